Two of the random draw tests describe edge cases that they get wrong or never set up. The unit draw test says that an output with all top bits set stays below 1, but it only runs seeded generators and never arranges that output. The index test says that, for n = 2, a rejected output has its top bit clear, which is false. Please correct that description and pin the extreme unit draws (largest and zero) and the exact acceptance bound for n = 1 and n = 2, so that an off-by-one there fails a test. Library behaviour stays as it is.

The comment in `UnitDrawsTakeTheTopBitsOfOneOutput` promises a check on outputs with all top bits set. What follows it is a loop over the seeds 0, 1, 42 and `~0ULL`, with 100 rounds each. A seed of `~0ULL` is not an output of `~0ULL`, because the constructor expands the seed through SplitMix64 before any output is produced. Nothing in the test therefore arranges the case that the comment names, and the largest draw is never pinned.

The comment in `IndexBelowRejectsLowWordsAboveTheZone` has a real mistake in its reasoning. For n = 2 the low product word is the output x shifted left by one, so the top bit of x moves into the high word and bit 62 becomes the top bit of the low word. Whether x is drawn again depends on bit 62 alone. The comment also requires the top bit to be clear, which would mean that only results of 0 are ever rejected.

Two outputs show the difference. For x = 0x4000000000000000 the low word is 2^63, which is above the zone of 2^63 - 1, so x is rejected, and the comment agrees. For x = 0xc000000000000000 the high word is 1 and the low word is again 2^63, so x is rejected as well, yet by the comment it would be kept. I correct the text to say that bit 62 decides, whatever the top bit is, and I check both outputs.

There is a second gap, at the bound itself. With n = 2 the low word is always even while the zone is odd, so the two can never be equal. The 200 seeded draws with n = 2 therefore cannot tell a comparison by `<=` from one by `<`. With n = 1 the zone is also 2^63 - 1 and the low word is x itself, so x = 0x7fffffffffffffff lands exactly on the bound and must be kept, while x = 0x8000000000000000 is one above it and must be drawn again.

All of these cases need a generator whose next output is chosen. Searching for a suitable seed is hopeless for 64-bit values, but `from_state` accepts any state that is not all zero, and the output function is `rotl(s0 + s3, 23) + s0`. With s0 = 0 this reduces to `rotl(s3, 23)`, so setting s3 to the wanted output rotated right by 23 gives exactly that output. The words 1 and 2 in the middle keep the state from being all zero, even when the wanted output is 0. I put this in a small helper, `with_next_output`, and include `<bit>` for `std::rotr`.

For the unit draws, an output of `~0ULL` must give 1 - 2^-52 from `uniform_unit_f64` and 1 - 2^-53 from `uniform_unit_f64_53bit`. Both values are exact doubles, so `EXPECT_EQ` is the right comparison, and both are below 1. An output of 0 must give exactly 0.0 from both functions. I also check that the constructed generator really returns `~0ULL`, so that a mistake in the helper shows up directly and not as a puzzling draw.

For the index draws, the returned value alone is not enough: with n = 1 the result is 0 whether the first output is kept or skipped. I therefore compare states too. A copy of the generator discards one output. After a kept output the two states must match, and for n = 2 the result must be the top bit of x. After a rejected output, a draw from the original must equal a draw from the copy that has already skipped that output, and the states must match again. A wrongly kept output leaves the original behind the copy, so the state check catches it without my hard-coding any later output.

The seeded loops stay as they are, since they cover ordinary outputs that the constructed cases do not. The new cases run ahead of them in the same tests, and a short comment marks where each seeded part begins. Only test code changes, so callers of the draws notice nothing.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace korvane {
 namespace {
+
+// A generator whose next output is the given value: with s0 = 0 the output
+// rotl(s0 + s3, 23) + s0 is s3 rotated left by 23.
+Xoshiro256pp with_next_output(std::uint64_t output) {
+    return Xoshiro256pp::from_state({0, 1, 2, std::rotr(output, 23)});
+}
 
 TEST(Random, GoldenVectors) {
     EXPECT_EQ(splitmix64_finalize(0x9e3779b97f4a7c15ULL), 0xe220a8397b1dcdafULL);
@@ -22,7 +29,17 @@
 }
 
 TEST(Random, UnitDrawsTakeTheTopBitsOfOneOutput) {
-    // Outputs with all top bits set give the largest draws, which stay below 1.
+    // An output with all top bits set gives the largest draws, which stay below 1;
+    // an output of 0 gives exactly 0.
+    auto ones = with_next_output(~0ULL);
+    EXPECT_EQ(ones.next_u64(), ~0ULL);
+    auto high52 = with_next_output(~0ULL), high53 = with_next_output(~0ULL);
+    EXPECT_EQ(uniform_unit_f64(high52), 1.0 - 0x1.0p-52);
+    EXPECT_EQ(uniform_unit_f64_53bit(high53), 1.0 - 0x1.0p-53);
+    auto low52 = with_next_output(0), low53 = with_next_output(0);
+    EXPECT_EQ(uniform_unit_f64(low52), 0.0);
+    EXPECT_EQ(uniform_unit_f64_53bit(low53), 0.0);
+    // Seeded generators cover ordinary outputs.
     for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL, ~0ULL}) {
         Xoshiro256pp a(seed), b(seed), c(seed);
         for (int k = 0; k < 100; ++k) {
@@ -40,8 +57,31 @@
 }
 
 TEST(Random, IndexBelowRejectsLowWordsAboveTheZone) {
-    // n = 2: zone = 2^63 - 1, so an output whose low product word exceeds it
-    // (x with its top bit clear and x*2 >= 2^63, i.e. bit 62 set) is drawn again.
+    // n = 2: zone = 2^63 - 1 and the low product word is x shifted left by one, so
+    // an output x is drawn again exactly when its bit 62 is set, whatever its top bit.
+    for (const std::uint64_t x : {0x3fffffffffffffffULL, 0xbfffffffffffffffULL}) {
+        auto kept = with_next_output(x), after = kept;
+        after.next_u64();
+        EXPECT_EQ(uniform_index_below(kept, 2), x >> 63);
+        EXPECT_EQ(kept.state(), after.state());
+    }
+    for (const std::uint64_t x : {0x4000000000000000ULL, 0xc000000000000000ULL}) {
+        auto rejected = with_next_output(x), after = rejected;
+        after.next_u64();
+        EXPECT_EQ(uniform_index_below(rejected, 2), uniform_index_below(after, 2));
+        EXPECT_EQ(rejected.state(), after.state());
+    }
+    // n = 1: the zone is the same and the low word is x itself, so an output can
+    // fall exactly on the zone (kept) or one above it (drawn again).
+    auto on_zone = with_next_output(0x7fffffffffffffffULL), after_on = on_zone;
+    after_on.next_u64();
+    EXPECT_EQ(uniform_index_below(on_zone, 1), 0u);
+    EXPECT_EQ(on_zone.state(), after_on.state());
+    auto above = with_next_output(0x8000000000000000ULL), after_above = above;
+    after_above.next_u64();
+    EXPECT_EQ(uniform_index_below(above, 1), uniform_index_below(after_above, 1));
+    EXPECT_EQ(above.state(), after_above.state());
+    // Seeded draws with n = 2 follow the same rule.
     Xoshiro256pp replay(7), g(7);
     for (int k = 0; k < 200; ++k) {
         std::uint64_t expected;
